The in-process Parcel tests cover how data is read, but they check nothing about what Parcel writes. If a string went out with the wrong length or padding, or a binder reference were listed at the wrong offset, these tests would still succeed, although every later value in the transaction would be misread. Please cover the written form of strings, including the empty one and lengths that do and do not need padding, and of a handle reference that follows other data. The tests should check sizes and contents and read the values back.

The opening comment says what these tests are for: malformed data read safely, and the text conversions. Both Parcel topics next to the places I am changing, strings that the data cannot hold and objects that are read only where listed, look at Parcel from the reading side. The writing side has no check here. That matters because a writer that is slightly wrong produces data in which everything after the mistake is misread.

The interface already states what to expect. Parcel.h describes a written string as the length in UTF-16 units, the units, a zero unit, and padding to 4 bytes, and it describes objects() as the offsets of the binder references in the data. I can derive the expected numbers from those two statements without relying on how Parcel.cpp, or whatever file implements it, does the work.

For strings, the interesting variable is the length modulo two, because a unit is two bytes and the alignment is four. The text "ab" takes 4 bytes of length, 4 bytes of units and 2 bytes for the zero unit, which makes 10, so the padded size must be 12. The text "abc" takes 4, 6 and 2 bytes, which is 12 with no padding at all. The empty string takes 4 and 2 bytes and is padded to 8, and "a" is 8 exactly. Those four texts cover both the padded and the unpadded case, plus the shortest input.

A size check alone would not show that a reader agrees with it, so I write the value 7 after each string, go back to position 0, read the string and then read the integer. Today a writer that left out the padding after "ab" would pass unnoticed. With the new test, dataSize() would be 10 instead of 12, and the case would fail with the text in its message. Reading into a String16 that starts as "unchanged" also means that the empty case only passes if the reader really replaces the old contents.

A round trip has its own weakness: a writer and a reader that share the same mistake agree with each other. If both counted the length in bytes, the text would still come back intact and the size would still be right. I therefore also compare the raw words of one string. For "abc" they must be 3, 0x00620061 and 0x00000063, where the upper half of the last word is the terminating unit. I choose "abc" on purpose, because a padded string such as "ab" would make me assert the value of the padding bytes, which the interface does not state.

To compare words I add a small helper, words_of, as the counterpart of parcel_of. It copies with memcpy rather than casting the byte pointer, so it makes no assumption about the alignment of data(), and this is why string.h becomes an include. Dividing the size by four would silently drop a short tail, so the helper also expects the size to be a multiple of four. It is only meant for parcels built by the aligned writers.

For references I write the integer 1 first and then a handle object with target 5. Starting with the object would give offset 0, which an implementation that always recorded 0 would also produce. With the integer in front, objects() must hold exactly 4, and the five words must be 1, the type, the flags, 5 and 0. Reading the object from position 4 then confirms that the listed place is one that readObject accepts. I use writeObject with a handle rather than writeStrongBinder, because converting a real binder probably involves process state that this test does not need.

The checks go into two separate tests instead of extending the neighbouring ones, since those are about refusal and a failure should name the side that broke. The opening comment needs to mention the written layout, because its present wording would no longer cover the contents. Parcel itself does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// Parcel and the strings in-process: malformed data read safely, and the text conversions.
+// Parcel and the strings in-process: the layout written, malformed data read safely, and the text conversions.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
                            objects.size()),
               OK);
     return p;
+}
+
+// The data of a parcel made by the aligned writers, as words.
+std::vector<int32_t> words_of(const Parcel& p)
+{
+    EXPECT_EQ(p.dataSize() % 4, 0u);
+    std::vector<int32_t> words(p.dataSize() / 4);
+    memcpy(words.data(), p.data(), words.size() * 4);
+    return words;
 }
 
 // Makes sure a string that the data cannot hold is refused without reading past the data and
@@ -55,6 +65,30 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Makes sure a written string takes its padded size and the value after it is found; catches a
+// length not counted in units and a missing terminator or padding.
+TEST(PlatformParcel, WritesStringsAligned)
+{
+    const struct {
+        const char* text;
+        size_t bytes;
+    } cases[] = {{"", 8}, {"a", 8}, {"ab", 12}, {"abc", 12}};
+    for (const auto& c : cases) {
+        Parcel p;
+        EXPECT_EQ(p.writeString16(String16(c.text)), OK) << c.text;
+        EXPECT_EQ(p.dataSize(), c.bytes) << c.text;
+        EXPECT_EQ(p.writeInt32(7), OK) << c.text;
+        p.setDataPosition(0);
+        String16 text("unchanged");
+        EXPECT_EQ(p.readString16(&text), OK) << c.text;
+        EXPECT_EQ(text, String16(c.text)) << c.text;
+        EXPECT_EQ(p.readInt32(), 7) << c.text;
+    }
+    Parcel p;
+    EXPECT_EQ(p.writeString16(String16("abc")), OK);
+    EXPECT_EQ(words_of(p), (std::vector<int32_t>{3, 0x00620061, 0x00000063}));
+}
+
 // Makes sure only the places a parcel lists as objects are read as binder references, and that
 // the list itself is checked; catches plain data being taken for a reference.
 TEST(PlatformParcel, ObjectsOnlyWhereListed)
@@ -72,6 +106,21 @@
         EXPECT_EQ(p.setIpcData(data, sizeof(data), list.data(), list.size()), BAD_VALUE);
     const uint32_t two[] = {0, 16};
     EXPECT_EQ(p.setIpcData(data, sizeof(data), two, 2), OK);
+}
+
+// Makes sure a written reference is listed at its own offset and can be read from there.
+TEST(PlatformParcel, ListsWrittenObjects)
+{
+    const std::vector<int32_t> words{1, int32_t(Parcel::kTypeHandle), int32_t(Parcel::kObjectFlags), 5, 0};
+    Parcel p;
+    EXPECT_EQ(p.writeInt32(1), OK);
+    EXPECT_EQ(p.writeObject({Parcel::kTypeHandle, Parcel::kObjectFlags, 5, 0}), OK);
+    EXPECT_EQ(p.objects(), std::vector<uint32_t>{4});
+    EXPECT_EQ(words_of(p), words);
+    p.setDataPosition(4);
+    android::flat_binder_object object;
+    ASSERT_EQ(p.readObject(&object), OK);
+    EXPECT_EQ(object.target, 5u);
 }
 
 // UTF-8 in, UTF-16 out and back, with ill-formed pieces replaced rather than passed on.
